In a DSSAT weather file, a blank field in the station line makes every later value move one column to the left. If the station code is blank, the longitude is taken as the latitude and the elevation as the longitude. Both usually pass the range checks, so the weather generator works with a false place and gives no sign of it.

When the values end under their column names, as DSSAT lays them out, each value should go to its own column, and a blank field should simply stay empty. Station lines not laid out that way should read as they do today.

The station line under a DSSAT "@" header is matched to the column names purely by count. The header branch stores the names in `columnas`, and the station branch then reads `p[i]` under `columnas[i]`. Here `p` holds the words of the line, so a field filled with spaces leaves no entry in it. Every word after the blank then has an index one lower than its column.

The clearest case is a header `@ INSI      LAT     LONG  ELEV` over a line whose code is blank and whose values are -33.929, -60.549 and 70, each ending under its name. Today -33.929 falls under INSI and is ignored, -60.549 becomes the latitude and 70 becomes the longitude. The loop stops at `p.size()`, which is 3, so the elevation is never assigned. A blank LAT with the code `PERG` present gives the same wrong pair, because -60.549 is then the second word.

The range checks do not catch this. A latitude of -60.549 lies within -90 to 90, and a longitude of 70 lies within -180 to 180. The generator bounds radiation with the latitude and writes all three values into the files it produces, so the error spreads without any message. An empty value would be far better, since the result already uses empty to mean that the header does not give it.

The information needed to do this properly is in the text. DSSAT right-justifies each value under its name, so a name and its value end at the same character position. In the header above, INSI ends at position 6, LAT at 15, LONG at 24 and ELEV at 30. I therefore keep that end position with each name, in a small `Columna` struct, and give a field to the column that ends where the field ends.

Comparing ends is stricter than checking whether a field overlaps a name, and I want that strictness. A value such as -33.929 is wider than the word LAT, and in a loosely spaced file it can lie under two names at once. Overlap would then force a guess. Cutting the line at fixed widths is the other option, but the header already states where its columns are, and hard-coded widths would fail on any file that spaces them differently.

Some station lines are separated by single spaces with no regard for the header, and these must keep working. With `@ INSI LAT LONG ELEV` over `  PERG -33.929 -60.549 70`, PERG ends at 6 like INSI, but -33.929 ends at 14 while LAT ends at 10 and LONG at 15. As soon as one field has no matching end, `camposPorColumna` drops the positions for the whole line and fills the columns in order. That line still gives -33.929, -60.549 and 70. I prefer this to mixing both rules in one line, which could put two readings of the same text side by side.

The new rule cannot alter a line that has one field per column. Fields and columns both advance from left to right, and two fields cannot end at the same position. If all n fields match among n columns, the only possible assignment is the first to the first, the second to the second, and so on, which is the order used today. If there are more fields than columns, at least one has no match and the order rule applies. Only a line with fewer fields than names can read differently, and that is exactly where a blank may be hiding.

The positions have to be measured in `linea` and not in `limpia`. `limpia` has lost its leading blanks, and a line with a blank station code starts with several of them, so offsets taken from it would be shifted against the header. The words are views cut from the same line, so `finEn` can take the distance from the start of `linea` to the end of the word. For a header written as `@INSI`, removing the "@" moves only the start of the name, and its end stays correct.

A column without a field must leave the result alone. The present loop does this for columns beyond the last word, because it never reaches them. `leerEstacion` keeps that behaviour by skipping any empty field, now also in the middle of the line. The names it looks for and the ranges it passes to `numero` stay the same, so a missing mark or an out-of-range value is still left empty.

There are limits to what position can tell. A station code shorter than INSI and pushed to the left does not end under the name, so its line is read in order. Positions count bytes, so a tab or an accented letter usually breaks the match and leads to the same fallback. In those cases the reading is today's reading, which I think is the right floor: I only depart from the order when the whole line confirms the layout.

In the main loop, the header branch no longer needs to clear `columnas` first. It either leaves the loop at a DATE header or assigns a fresh set of columns, which replaces the earlier one. The station branch still clears them after use, so only the first line under a header is taken as the station. The comment at the top of the file describes matching by names alone, so it has to explain the positions and the fallback.

Tests should pin the aligned header with a blank code, expecting -33.929, -60.549 and 70, and the one with a blank LAT, expecting an empty latitude with -60.549 and 70 in their own places. A full aligned line and the single-spaced line above should give the same three values as now. A short aligned line that stops after LONG should leave the elevation empty. Running the blank-code case with `@INSI` attached, and the other names kept in place, would confirm that the "@" does not disturb the positions.

@@ -1,7 +1,9 @@
 /*
  * Reads a station's latitude, longitude and elevation from the first 60 lines of a weather text,
- * in either of two header layouts. A DSSAT "@" header line has its column names remembered, and
- * the line right under it is read field by field by matching those names. NASA POWER "Location"
+ * in either of two header layouts. A DSSAT "@" header line has its column names remembered with
+ * the position where each one ends. In the line right under it, a value belongs to the name that
+ * ends at the same position, so a blank field leaves its neighbours in place; a line whose values
+ * do not all end that way is read in order. NASA POWER "Location"
  * and "Elevation" lines are found by their lowercase start. The scan ends at an "@" line holding
  * DATE, at "-end header" or at the line limit, and every value goes through numero, so a value
  * that is a missing mark, unreadable or out of range is left empty.
@@ -9,6 +11,7 @@
 #include "io/ubicacion_estacion.h"
 
 #include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,12 @@
 
 // Lines read looking for the station: a header is near the file's start.
 constexpr int kLineasEncabezado = 60;
+
+// A column named by an "@" header line.
+struct Columna {
+    std::string_view nombre;
+    std::size_t fin;  // position just past the name in its line
+};
 
 // The whole word must parse as a number. The copy gives strtod the terminating null that a
 // string_view lacks. Any value at or below kValorFaltante is a missing mark, so for elevation,
@@ -42,6 +51,56 @@
     return s;
 }
 
+// Position just past palabra in linea, the line it was cut from.
+std::size_t finEn(std::string_view linea, std::string_view palabra) {
+    return static_cast<std::size_t>(palabra.data() - linea.data()) + palabra.size();
+}
+
+// The columns named by the "@" header linea, whose words are p.
+std::vector<Columna> columnasDe(std::string_view linea, const std::vector<std::string_view>& p) {
+    std::vector<Columna> columnas;
+    for (std::string_view w : p) {
+        // A lone "@" becomes empty and is dropped, so "@ INSI LAT" and "@INSI LAT" both give
+        // INSI, LAT.
+        if (w.front() == '@') w.remove_prefix(1);
+        if (!w.empty()) columnas.push_back({w, finEn(linea, w)});
+    }
+    return columnas;
+}
+
+// The field of the station line under each column, empty where the line has none. DSSAT
+// right-justifies its values, so a field and its column's name end at the same position. When
+// any field ends elsewhere the line is not laid out that way, and field i goes to column i.
+std::vector<std::string_view> camposPorColumna(const std::vector<Columna>& columnas,
+                                               std::string_view linea,
+                                               const std::vector<std::string_view>& p) {
+    std::vector<std::string_view> campos(columnas.size());
+    std::size_t c = 0;
+    for (std::string_view w : p) {
+        const std::size_t fin = finEn(linea, w);
+        while (c < columnas.size() && columnas[c].fin < fin) ++c;
+        if (c == columnas.size() || columnas[c].fin != fin) {
+            // Every column is written again, so nothing placed by position remains.
+            for (std::size_t i = 0; i < campos.size(); ++i)
+                campos[i] = i < p.size() ? p[i] : std::string_view();
+            return campos;
+        }
+        campos[c] = w;
+    }
+    return campos;
+}
+
+// Takes the station's values from campos, one per column; an empty field changes nothing.
+void leerEstacion(const std::vector<Columna>& columnas,
+                  const std::vector<std::string_view>& campos, UbicacionEstacion& u) {
+    for (std::size_t i = 0; i < columnas.size(); ++i) {
+        if (campos[i].empty()) continue;
+        if (columnas[i].nombre == "LAT") u.latitud = numero(campos[i], -90, 90);
+        if (columnas[i].nombre == "LONG") u.longitud = numero(campos[i], -180, 180);
+        if (columnas[i].nombre == "ELEV") u.elevacion = numero(campos[i], -500, 9000);
+    }
+}
+
 // The word after the word clave ("latitude  -33.929" or "latitude: -33.9").
 std::optional<double> tras(const std::vector<std::string_view>& p, std::string_view clave,
                            double minimo, double maximo) {
@@ -62,7 +121,7 @@
     UbicacionEstacion u;
     RecorridoLineas lineas(texto);
     std::string_view linea;
-    std::vector<std::string_view> columnas;  // of the "@ INSI LAT ..." header
+    std::vector<Columna> columnas;  // of the "@ INSI LAT ..." header
     while (lineas.numero() < kLineasEncabezado && lineas.siguiente(linea)) {
         const std::string_view limpia = recortar(linea);
         if (limpia.empty() || limpia.front() == '!' || limpia.front() == '*') continue;
@@ -70,24 +129,15 @@
         // A new header replaces the columns of any earlier one. A header naming DATE opens the
         // daily table, where no station line follows.
         if (limpia.front() == '@') {
-            columnas.clear();
             if (limpia.find("DATE") != std::string_view::npos) break;  // the days start
-            for (std::string_view w : p) {
-                // A lone "@" becomes empty and is dropped, so "@ INSI LAT" and "@INSI LAT" both
-                // give INSI, LAT, aligned with the fields below.
-                if (w.front() == '@') w.remove_prefix(1);
-                if (!w.empty()) columnas.push_back(w);
-            }
+            // Positions count from the start of linea: limpia has lost its leading blanks.
+            columnas = columnasDe(linea, p);
             continue;
         }
-        // Field i is read under column i. Clearing the columns afterwards means only the first
-        // line under a header is taken as the station.
+        // Clearing the columns afterwards means only the first line under a header is taken as
+        // the station.
         if (!columnas.empty()) {  // the station line under its header
-            for (std::size_t i = 0; i < columnas.size() && i < p.size(); ++i) {
-                if (columnas[i] == "LAT") u.latitud = numero(p[i], -90, 90);
-                if (columnas[i] == "LONG") u.longitud = numero(p[i], -180, 180);
-                if (columnas[i] == "ELEV") u.elevacion = numero(p[i], -500, 9000);
-            }
+            leerEstacion(columnas, camposPorColumna(columnas, linea, p), u);
             columnas.clear();
             continue;
         }
